The code in JigsawEffect that chooses which pictures the pieces show keeps each picture's facts apart. The view sits in Pictures, while the matching aspect and rect are loose local variables in pictures(). Each source sets those separately, so an aspect or rect can easily be forgotten or paired with the wrong picture. Please make the current picture and the next picture each carry their own view, aspect and rect, and remove the repeated handling of the slideshow's two pictures. Nothing on screen should change: every uniform and every bound texture must stay as it is today.

A picture that the pieces show has three properties that only make sense together: the TextureReadView to bind, its aspect, and the rect that says where it lies in texture coordinates. Today Pictures holds only the two view pointers. The aspects and rects live in four locals of pictures(), namely currentAspect, nextAspect, currentRect and nextRect, and they are copied into uniforms at the end. The link between a view and its numbers is therefore just a naming convention that every branch has to follow.

The cost shows in the branches. The video branch sets the view first, then the aspect, then the rect, in three statements. The scene branch sets a view and an aspect for each of its two pictures and silently relies on kUprightPicture having been assigned at the top. The slideshow branch overwrites both rects and then runs two nearly identical null checks, one for current and one for previous, which differ in the names they write and in the blend. A fourth source would have to repeat the same routine, and a missed assignment would still compile.

I want Pictures to hold two slots, current and next, each with a view, an aspect and a rect. A slot defaults to a null view, aspect 0 and kUprightPicture, which are exactly the values the locals start with, so a source that leaves next alone still produces the same uniforms. Each branch can then assign a complete slot in one statement. The blend stays a local, because it describes the relation between the two pictures and belongs to neither of them.

In the slideshow branch the two null checks become one small lambda that turns a texture pointer into a slot. I considered a helper shared by all three sources, but the video takes its aspect from its content crop when that has a size, and the scenes use a fixed 1.5f, so such a helper would need parameters that cancel most of its benefit. The lambda covers only the duplication that is really there. Keeping the four locals and grouping just the rects would also leave the view separated from its numbers.

The case that needs care is an empty slideshow slot. The present code sets both rects to kChosenPicture before it looks at either pointer, so uniforms 12 to 15 hold that rect even when no change is under way. If the lambda returned a default slot for a null pointer, those four floats would become kUprightPicture instead. The shader probably ignores them while the blend is 0, but a refactor should not depend on that, so the lambda returns kChosenPicture with a null view and aspect 0.

Take a slideshow with a 1200 by 800 current picture and no incoming one, assuming pictureAspect is plain width over height. The present code gives aspects 1.5 and 0, kChosenPicture for both rects, a blend of 0 and no next view, and the slots give the same. Now let an 800 by 800 picture come in with frame.fade at 0.25. Both forms put the incoming picture in current with aspect 1 and the outgoing one in next with aspect 1.5, and both set the blend to 0.75. If there is an incoming picture but no frame.current, next stays empty and the blend stays 0, because the assignment now depends on shown.next.view, which is null exactly when previous was null.

The readers of Pictures have to follow. uniforms[2] tests the current slot's view, the aspects and rects come from the slots, and the two setTexture calls in drawToScreen dereference the slot's view or fall back to blank. The indices 4, 5, 8 and 12 do not move, so the layout that the shader reads is untouched. The header only forward-declares Pictures as a private nested struct, so its members can change without affecting other files.

Since no result changes, I don't see a need for a new kind of test. The useful thing to pin down is the uniform block for the slideshow with and without an incoming picture, including the rect at 12 to 15 when next is empty, because that is the value a careless version of this refactor would alter. It is also worth checking that a scene with no next scene keeps kUprightPicture and aspect 0 for next.

@@ -92,8 +92,14 @@
 std::string_view jigsawSceneFor(std::uint32_t number) { return projectedScene(number); }
 
 struct JigsawEffect::Pictures {
-  const TextureReadView* current = nullptr;
-  const TextureReadView* next = nullptr;
+  // One picture with what the shaders need to place it; the view is null when there is none.
+  struct Slot {
+    const TextureReadView* view = nullptr;
+    float aspect = 0;
+    std::array<float, 4> rect = kUprightPicture;
+  };
+  Slot current;
+  Slot next;
 };
 
 JigsawEffect::JigsawEffect() {
@@ -418,23 +424,19 @@
 
 JigsawEffect::Pictures JigsawEffect::pictures(std::array<float, 32>& uniforms) const {
   Pictures shown;
-  std::array<float, 4> currentRect = kUprightPicture, nextRect = kUprightPicture;
-  float blend = 0, currentAspect = 0, nextAspect = 0;
+  float blend = 0;
   const std::shared_ptr<Texture> video = source_ == 2 && videoWall_ ? videoWall_->currentFrame() : nullptr;
   if (video) {
-    shown.current = &video->readView();
     const TextureDescription& d = video->description();
     // A video's aspect comes from its crop when the crop has a size, otherwise from the whole
     // texture.
-    currentAspect =
+    const float aspect =
         d.content.width > 0 && d.content.height > 0 ? float(d.content.width / d.content.height) : pictureAspect(*video);
-    currentRect = videoRect(d);
+    shown.current = {&video->readView(), aspect, videoRect(d)};
   } else if (source_ == 3 && currentScene_ && currentSceneTarget_) {
-    shown.current = &currentSceneTarget_->readView();
-    currentAspect = 1.5f;
+    shown.current = {&currentSceneTarget_->readView(), 1.5f, kUprightPicture};
     if (nextScene_ && nextSceneTarget_) {
-      shown.next = &nextSceneTarget_->readView();
-      nextAspect = 1.5f;
+      shown.next = {&nextSceneTarget_->readView(), 1.5f, kUprightPicture};
       const double phase = puzzle_.clearingPhase();
       // The next scene fades in over clearing phases 0.35 to 0.8. Phase 0.575 gives x = 0.5 and
       // blend 0.5, and a non-finite phase counts as 0.
@@ -444,32 +446,28 @@
     // The slideshow's picture on show and the one coming in: the pieces show the incoming one over the other
     // by its share of the change.
     const SlideshowFrame frame = slideshow_->frame();
+    const auto chosen = [](const std::shared_ptr<Texture>& picture) -> Pictures::Slot {
+      // An empty slot still carries the chosen pictures' rect.
+      if (!picture) return {nullptr, 0.0f, kChosenPicture};
+      return {&picture->readView(), pictureAspect(*picture), kChosenPicture};
+    };
     // During a change, the incoming picture becomes current and the outgoing one becomes next,
     // fading out as frame.fade grows. With no change, next stays empty.
-    const std::shared_ptr<Texture>& current = frame.incoming ? frame.incoming : frame.current;
-    const std::shared_ptr<Texture>& previous = frame.incoming ? frame.current : nullptr;
-    currentRect = nextRect = kChosenPicture;
-    if (current) {
-      shown.current = &current->readView();
-      currentAspect = pictureAspect(*current);
-    }
-    if (previous) {
-      shown.next = &previous->readView();
-      nextAspect = pictureAspect(*previous);
-      blend = 1.0f - frame.fade;
-    }
+    shown.current = chosen(frame.incoming ? frame.incoming : frame.current);
+    shown.next = chosen(frame.incoming ? frame.current : nullptr);
+    if (shown.next.view) blend = 1.0f - frame.fade;
   }
   // Uniform layout: 0 is the screen aspect, 1 the blend, 2 whether a picture is bound, 3 the piece
   // width, and 4 and 5 the pictures' aspects. 8 to 15 hold their rects, 16 onward the lid's line
   // rects, 28 the puzzle time and 29 a constant 1; 6 and 7 stay zero.
   uniforms[0] = aspect_;
   uniforms[1] = blend;
-  uniforms[2] = shown.current ? 1.0f : 0.0f;
+  uniforms[2] = shown.current.view ? 1.0f : 0.0f;
   uniforms[3] = float(pieceWidth(cols_));
-  uniforms[4] = currentAspect;
-  uniforms[5] = nextAspect;
-  putRect(uniforms, 8, currentRect);
-  putRect(uniforms, 12, nextRect);
+  uniforms[4] = shown.current.aspect;
+  uniforms[5] = shown.next.aspect;
+  putRect(uniforms, 8, shown.current.rect);
+  putRect(uniforms, 12, shown.next.rect);
   std::copy(lineRects_.begin(), lineRects_.end(), uniforms.begin() + 16);
   // The time wraps every 4096 seconds, and a negative time counts as 0.
   uniforms[28] = float(std::fmod(std::max(0.0, puzzle_.time), 4096.0));
@@ -488,8 +486,8 @@
   const TextureReadView& blank = blankTexture_->readView();
   const auto bindPictures = [&] {
     scope.setUniforms(uniforms.data(), sizeof uniforms);
-    scope.setTexture(shown.current ? *shown.current : blank, 0);
-    scope.setTexture(shown.next ? *shown.next : blank, 1);
+    scope.setTexture(shown.current.view ? *shown.current.view : blank, 0);
+    scope.setTexture(shown.next.view ? *shown.next.view : blank, 1);
   };
   scope.setDepthState(screen.depthOn);
   scope.setPipeline(tablePipeline_);
